The affine product test writes its data and its checking loop twice. The right-hand transforms appear once as finished matrices and again as poses, and the bit-for-bit comparison of sixteen elements is spelled out for both products. Anyone adding a transform has to remember both tables, and MultiplyAffine is compared on just three pairs while MultiplyAffineTRS is compared on nine. State each transform and the comparison once, keep all pairs checked today, and check both products on the same full set of pairs. A failure should say which product, pair and element differ.

The test holds two tables that overlap almost entirely. The `cases` table pairs a left matrix with a right matrix, and the right matrices are built by `Matrix4x4::TRS` from three sets of translation, rotation and scale. The `poses` table then lists those three sets again as plain values, because `MultiplyAffineTRS` takes them unbuilt. Beside that, the loop that runs over sixteen elements and compares their bits through `std::bit_cast<uint32_t>` exists twice, with different variable names.

The repetition has already led to uneven coverage. The first loop goes through `cases` pair by pair, so `MultiplyAffine` meets three combinations. The second loop crosses the three left matrices with the three poses, so `MultiplyAffineTRS` meets nine. Nothing in the test explains that difference; it simply follows from how the two tables are laid out. The comment that explains why bits are compared instead of values also stands only at the first loop.

The two tables are not quite identical, and I have to respect that. The third right matrix in `cases` uses `Quaternion::Euler(1, 5, 9)` as it comes, whereas the third pose calls `normalized()` on it. Normalising may change the last bits of the components, so the two are separate inputs for a test that compares bits. If I merged them into one entry, I would drop a check that exists today. I therefore keep both, which gives four poses.

With the right-hand side described only by `poses`, the other table can shrink to the three left matrices. One nested loop then builds `b` from the pose, computes `general = a * b` once, and compares both `a.MultiplyAffine(b)` and the result of `a.MultiplyAffineTRS` against it. That is the same reference value as before: today's `built` is also `a` times the `TRS` of the pose. Each transform is now written once, and a new pose reaches both products without further work.

I also consider keeping the pairs exactly as they are and extracting only the comparison loop. That would remove a few lines but leave the larger duplication, the repeated transforms, in place. Building the poses inside `cases` would need a pair type holding a matrix and a pose, and the second loop would still have to cross it with itself. Crossing two simple lists is shorter and easier to read, at the price of more comparisons, which are cheap for sixteen floats.

The crossing widens the test. `MultiplyAffine` goes from three pairs to twelve and `MultiplyAffineTRS` from nine to twelve, and all of the present pairs are among them. The additional expectations rest on what the matrix header promises: `MultiplyAffine` is documented to give the same result as the general product for affine matrices, and `MultiplyAffineTRS` to give the same result as `MultiplyAffine` to the bit. All matrices here come from `TRS`, so they should have the bottom row 0 0 0 1 that this promise needs.

Take the first left matrix, with translation (1, 2, 3), and the second pose, with translation (-0, 0, -0) and a scale whose x is -0. Today this combination is checked for `MultiplyAffineTRS` only, because `cases` pairs that right-hand transform with the identity and with no other left matrix. Afterwards `MultiplyAffine` is checked on it too. This is a useful input for the signed zero rule, since the left matrix there has a real rotation and products of both signs can occur.

The comparison itself must stay as strict as it is. A value of -0 has the bits 0x80000000 and +0 has the bits 0, yet `==` treats them as equal, so the shared helper has to compare the cast integers and not the floats. I move the explanation of this to the helper, where it covers both uses. The check remains an `EXPECT_EQ`, so one differing element does not hide the others.

A shared helper has one drawback: the line reported for a failure is then the same line for both products. At present a mismatch in element 5 prints just 5, and the position of the assertion tells which product is meant, though not which pair. I give the helper the name of the product, so the message becomes "MultiplyAffine element 5", and I set a `SCOPED_TRACE` in the inner loop that adds the indices, for example "left 0, pose 1". That is more than the present messages reveal, and it matters more now that there are twelve pairs.

The helper belongs next to `ExpectNear` in the unnamed namespace, because it plays the same role for exact results that `ExpectNear` plays for rounded ones. The indices in the trace come from the distance between the loop reference and the start of the array, which lets the range-based loops stay as they are written today. No engine code has to change, and the test keeps its name.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all sixteen elements by their bits, because == holds -0 and +0 to be equal and would let
+// a lost sign pass. The product name goes into the failure message.
+void ExpectSameBits(const Matrix4x4& actual, const Matrix4x4& expected, const char* product) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual.m[i]), std::bit_cast<uint32_t>(expected.m[i]))
+            << product << " element " << i;
 }
 }  // namespace
 
@@ -89,35 +97,31 @@
 
 TEST(Math, AffineProductMatchesTheGeneralOneToTheBit) {
     // Signed zeros included: a sum that starts from zero turns -0 products into +0.
-    const Matrix4x4 cases[][2] = {
-        {Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2}),
-         Matrix4x4::TRS({-0.5f, 7, 0.25f}, Quaternion::Euler(-80, 33, 171), {0.3f, 1, 4})},
-        {Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {1, 1, 1}),
-         Matrix4x4::TRS({-0.0f, 0, -0.0f}, Quaternion{0, 0, 0, 1}, {-0.0f, 1, 1})},
-        {Matrix4x4::TRS({1e6f, -1e-6f, 3}, Quaternion::Euler(90, 180, 270), {1e-3f, 1e3f, -1}),
-         Matrix4x4::TRS({3, 1, 4}, Quaternion::Euler(1, 5, 9), {2, 6, 5})},
+    const Matrix4x4 lefts[] = {
+        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2}),
+        Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {1, 1, 1}),
+        Matrix4x4::TRS({1e6f, -1e-6f, 3}, Quaternion::Euler(90, 180, 270), {1e-3f, 1e3f, -1}),
     };
-    for (const auto& [a, b] : cases) {
-        // Bits are compared because == holds -0 and +0 to be equal and would let a lost sign pass.
-        Matrix4x4 fast = a.MultiplyAffine(b), general = a * b;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(std::bit_cast<uint32_t>(fast.m[i]), std::bit_cast<uint32_t>(general.m[i])) << i;
-    }
-    // The product with a pose that is never built as a matrix.
+    // The right-hand sides; each one meets every left matrix. The last two differ only in the
+    // normalizing, which may change the last bits of the rotation.
     const struct {
         Vector3 t;
         Quaternion r;
         Vector3 s;
     } poses[] = {{{-0.5f, 7, 0.25f}, Quaternion::Euler(-80, 33, 171), {0.3f, 1, 4}},
                  {{-0.0f, 0, -0.0f}, Quaternion{0, 0, 0, 1}, {-0.0f, 1, 1}},
+                 {{3, 1, 4}, Quaternion::Euler(1, 5, 9), {2, 6, 5}},
                  {{3, 1, 4}, Quaternion::Euler(1, 5, 9).normalized(), {2, 6, 5}}};
-    for (const auto& [a, b] : cases) {
+    for (const Matrix4x4& a : lefts) {
         for (const auto& p : poses) {
+            SCOPED_TRACE(testing::Message() << "left " << (&a - lefts) << ", pose " << (&p - poses));
+            const Matrix4x4 b = Matrix4x4::TRS(p.t, p.r, p.s);
+            const Matrix4x4 general = a * b;
+            ExpectSameBits(a.MultiplyAffine(b), general, "MultiplyAffine");
+            // The same product, straight from the pose instead of the matrix b.
             Matrix4x4 fused;
             a.MultiplyAffineTRS(p.t, p.r, p.s, fused);
-            const Matrix4x4 built = a * Matrix4x4::TRS(p.t, p.r, p.s);
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(std::bit_cast<uint32_t>(fused.m[i]), std::bit_cast<uint32_t>(built.m[i])) << i;
+            ExpectSameBits(fused, general, "MultiplyAffineTRS");
         }
     }
 }
